On a terminal too narrow for the whole status line, the text is cut off at the right edge, so the time left, the thing people watch for, is the first to go. Even 80 columns are too few for a long run. The line should give up its less useful parts first and show the time left, when known, for as long as it fits. Where the whole line fits or the width is unknown, the text must stay as it is. After the terminal is made narrower, neither updating nor clearing the line should write past its new width.

The status line is built in one fixed order: label, position, machine time, speed and finally time left. Frame then cuts that text to one column less than the terminal width. The cut knows nothing about what it removes, so it always takes the end of the line, and the end is the estimate of the time left.

This does not need an unusually small window. Take the label pageview, frame 42000 of 120000, 600 s of machine time and 20 s of real time. The line is "pageview: frame 42000 of 120000, 10:00.0 machine time, 30.0x real time, 0:38 left", which is 81 characters. On an 80-column terminal the present code keeps 79 of them, so the line ends in "0:38 le".

At 50 columns the result is worse. The present code keeps 49 characters and the line stops after "10:00.0 machine ". Both the speed and the time left are gone, while the label, which the person at the terminal probably knows already, takes ten columns.

There is a second weakness in the same lines. Frame cuts the new text to the current width, but then pads it with spaces up to width_, which was recorded at the previous update. If the previous line had 71 columns and the terminal has since shrunk to 40, the text is cut to 39 and then padded back to 71. That wraps onto a second row, which is exactly what the cut is meant to prevent. Clear has the same problem, because it writes width_ spaces without looking at the terminal.

The simplest alternative is to move the time left to the front of the line. That would alter the text on wide terminals too, where nothing is wrong, and it would still cut some other part in the middle of a word. Searching the finished string for commas and removing sections would be fragile, since the label is free text and may contain a comma itself.

I prefer to keep the parts separate until the width is known. Line fills a small Pieces struct, Join puts the pieces together with ", " between those that are present, and Fit shortens them until the result fits. For a line that fits, Join produces the same text as the present concatenation, including the ": " after the label.

The order of shortening is a judgement, so I put it in a table, kShortenings, where it can be read at a glance. The words " real time" go first, because "30.0x" is clear without them. Then the machine time goes, then the speed, then the label, and last the position. Fit stops as soon as the line fits, so nothing is given up without need.

With the example above, 80 columns now give "pageview: frame 42000 of 120000, 10:00.0 machine time, 30.0x, 0:38 left", which is 71 characters. At 50 columns the line becomes "pageview: frame 42000 of 120000, 30.0x, 0:38 left", which is exactly the 49 characters allowed. At 40 columns it is "frame 42000 of 120000, 0:38 left", and at 30 columns only "0:38 left" remains.

The position may go only when there is a time left to show in its place. Without a known total, or while the share done is still 0, the left piece is empty, and dropping the position as well would leave an empty line. An empty line would matter beyond its looks: Frame sets active_ from width_ > 0, so it would turn the progress line off for good. Fit therefore keeps the position in that case, and Frame cuts it if it is still too wide.

Lines that count seconds go through the same table. They have no machine time piece, since the position already says "42.0 of 120.0 s", so that step changes nothing and Fit moves on to the next one. The speed piece can also be empty, when no real time has passed. Searching it for " real time" then finds nothing, and it is left alone.

Line is a private member with a fixed signature, and it has fd_ at hand, so it can ask for the width itself through a helper, Room. Frame asks once more for its final cut and its padding. The terminal could be resized between the two readings, but the cut in Frame uses the later one, so the text and its padding always agree with the same width. The cost is one more ioctl per update, and updates are at least kInterval apart.

Room keeps the present rules: one column stays free, and a failed ioctl or a reported width of 0 or 1 means no limit. It returns npos for that, which works directly with std::min, so the cut, the padding and the blanking need no special case. For the shrunken terminal above, the 32-character line now gets 7 spaces, up to column 39, instead of running on to 71. Clear likewise writes no more than 39 spaces there.

One thing remains outside this work. Some terminals rewrap old text onto several rows when they shrink, and what has moved to another row is not erased by spaces on the current one. Removing it would need cursor movement and a guess at how the terminal rewraps. A smaller effect is that a part may come and go between updates when a number gains or loses a digit near the limit. I accept that, because the padding covers the difference.

The tests construct Progress with the terminal flag set to true. If their descriptor is a pipe, the ioctl fails and the expected texts stay the same. Whether some test also fixes the exact cut text on a narrow pseudo-terminal still has to be checked. A new test should use a pseudo-terminal and pin the texts at 80, 50, 40 and 30 columns, a run without a total at a small width, and an update and a Clear after the width goes from 80 to 40, where neither may send more than 39 columns between carriage returns.

@@ -1,10 +1,10 @@
 /*
  * Keeps one self-overwriting status line on a terminal while headless work runs. The constructor
  * decides once whether the line is active and, if so, reads the start time. Frame then allows at
- * most one update per kInterval, builds the text with Line, trims it to the terminal width and
- * pads it over the old text before Write sends it after a carriage return. width_ records how many
- * columns are on screen, so Clear can blank exactly those. A failed write or Finish turns the line
- * off for good.
+ * most one update per kInterval, builds the text with Line, which gives up its less useful parts on
+ * a narrow terminal, and pads it over the old text before Write sends it after a carriage return.
+ * width_ records how many columns were written, so Clear can blank those, as far as the terminal
+ * still has them. A failed write or Finish turns the line off for good.
  */
 #include "platform/host/progress.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace vpc::host {
@@ -57,6 +58,70 @@
     std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64, minutes, whole % 60);
   }
   return text;
+}
+
+// The columns a line may take on the terminal `fd`; npos, no limit, where the width is unknown.
+// One column stays free: a line wider than the terminal would wrap, and the carriage return would
+// go back to its last row only.
+std::size_t Room(int fd) {
+  winsize size{};
+  // A width of 0 or 1 counts as unknown.
+  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1u;
+  return std::string::npos;
+}
+
+// The parts of the line, in the order they are shown. An empty one is left out.
+struct Pieces {
+  std::string label;         // "pageview: "
+  std::string position;      // "frame 4200 of 12000", or "42.0 of 120.0 s"
+  std::string machine_time;  // "1:00.0 machine time"; empty when the position counts seconds
+  std::string speed;         // "31.5x real time"
+  std::string left;          // "0:08 left"; empty when it cannot be told
+};
+
+// One way to make the line shorter.
+struct Shortening {
+  std::string Pieces::*piece;
+  std::string_view ending;  // what goes from the end of the piece; empty: all of the piece
+};
+
+// What a line too wide for the terminal gives up, the least useful first. The time left is not
+// among them: it is what the person at the terminal waits for.
+constexpr Shortening kShortenings[] = {
+    {&Pieces::speed, " real time"},
+    {&Pieces::machine_time, ""},
+    {&Pieces::speed, ""},
+    {&Pieces::label, ""},
+    {&Pieces::position, ""},
+};
+
+// The label, then the other pieces with commas between them.
+std::string Join(const Pieces& pieces) {
+  std::string line = pieces.label;
+  bool first = true;
+  for (const std::string* piece : {&pieces.position, &pieces.machine_time, &pieces.speed, &pieces.left}) {
+    if (piece->empty()) continue;
+    if (!first) line += ", ";
+    line += *piece;
+    first = false;
+  }
+  return line;
+}
+
+// The line with as few shortenings as bring it within `room` columns. It may still be wider when
+// all of them are not enough.
+std::string Fit(Pieces pieces, std::size_t room) {
+  std::string line = Join(pieces);
+  for (const Shortening& step : kShortenings) {
+    if (line.size() <= room) break;
+    // Without a time left, the position is all there is to show.
+    if (step.piece == &Pieces::position && pieces.left.empty()) break;
+    std::string& text = pieces.*step.piece;
+    const std::size_t at = step.ending.empty() ? 0 : text.rfind(step.ending);
+    if (at != std::string::npos) text.erase(at);
+    line = Join(pieces);
+  }
+  return line;
 }
 
 }  // namespace
@@ -107,18 +172,14 @@
   // next_ is already advanced, so a background job checks the terminal again only every kInterval.
   if (!Foreground()) return;
   std::string line = Line(frame, machine_time, now - start_);
-  // A line wider than the terminal would wrap, and the carriage return would go back to its
-  // last row only.
-  winsize size{};
-  if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
-    // The line is kept one column narrower than the terminal; a width of 0 or 1 leaves it
-    // untrimmed.
-    line.resize(std::min<std::size_t>(line.size(), size.ws_col - 1u));
-  }
+  // Line has chosen its parts to fit; what is too wide even so is cut.
+  const std::size_t room = Room(fd_);
+  line.resize(std::min(line.size(), room));
   const std::size_t width = line.size();
   // Spaces cover what is left of a longer previous line: an old width of 50 and a new one of 45
-  // add 5 spaces.
-  if (width < width_) line.append(width_ - width, ' ');
+  // add 5 spaces. They stop at the edge of a terminal made narrower since, so as not to wrap.
+  const std::size_t covered = std::min(width_, room);
+  if (width < covered) line.append(covered - width, ' ');
   // A failed write sets width_ to 0, which also makes the line inactive, so no further updates are
   // tried.
   width_ = Write("\r" + line) ? width : 0;
@@ -127,9 +188,11 @@
 
 void Progress::Clear() {
   if (width_ > 0 && Foreground()) {
-    // Back to the start, spaces over the line, and back again.
-    std::string blank(width_ + 2, ' ');
-    // The string is a carriage return, width_ spaces, then a carriage return.
+    // Back to the start, spaces over the line, and back again. A terminal made narrower since the
+    // line was written gets only as many spaces as fit, so that they do not wrap.
+    const std::size_t covered = std::min(width_, Room(fd_));
+    std::string blank(covered + 2, ' ');
+    // The string is a carriage return, the spaces, then a carriage return.
     blank.front() = blank.back() = '\r';
     Write(blank);
   }
@@ -152,30 +215,31 @@
   const double real = static_cast<double>(elapsed) / kSecond;
   const double done = static_cast<double>(machine_time) / kSecond;
   char text[160];
-  std::string line = label_ + ": ";
+  Pieces pieces;
+  pieces.label = label_ + ": ";
   // The share of the whole that is done, when the whole is known, for the time left.
   std::optional<double> share;
   if (total_time_) {
     std::snprintf(text, sizeof text, "%.1f of %.1f s", done, static_cast<double>(*total_time_) / kSecond);
     if (*total_time_ > 0) share = done / (static_cast<double>(*total_time_) / kSecond);
-    line += text;
+    pieces.position = text;
   } else {
-    line += "frame " + std::to_string(frame);
+    pieces.position = "frame " + std::to_string(frame);
     if (total_frames_) {
-      line += " of " + std::to_string(*total_frames_);
+      pieces.position += " of " + std::to_string(*total_frames_);
       if (*total_frames_ > 0) share = static_cast<double>(frame) / static_cast<double>(*total_frames_);
     }
-    line += ", " + Clock(machine_time) + " machine time";
+    pieces.machine_time = Clock(machine_time) + " machine time";
   }
   if (real > 0) {
-    std::snprintf(text, sizeof text, ", %.1fx real time", done / real);
-    line += text;
+    std::snprintf(text, sizeof text, "%.1fx real time", done / real);
+    pieces.speed = text;
   }
   // Time left scales the real time so far by the share still to do: a share of 0.25 after 10 s
   // gives 10 × 0.75 / 0.25 = 30 s, "0:30 left". Capping the share at 1 turns an overshoot into 0
   // left.
-  if (share && *share > 0) line += ", " + Left(real * (1 - std::min(*share, 1.0)) / *share) + " left";
-  return line;
+  if (share && *share > 0) pieces.left = Left(real * (1 - std::min(*share, 1.0)) / *share) + " left";
+  return Fit(std::move(pieces), Room(fd_));
 }
 
 bool Progress::Write(const std::string& text) {
